The table initialization tests can only type into a size field and then leave it with Tab. A drafter often types a number and clicks OK straight away. That path is exercised only for the column width, by keystrokes written out by hand inside one test.

Let the tests' typing helper optionally stay in the field, and use it to check that OK takes a number still being typed in each of the four size fields. Also cover a row count below a vertical header's rows, and New in the editor without a host. Existing uses of the helper should behave as before.

TypeInto focuses a spin box, selects its value with Ctrl+A, types the replacement and always ends with Key_Tab. By the time a test clicks OK, the field has therefore already been left, and any correction made on leaving has already happened. That is a fair picture of one way to fill in the dialog, but not of the commoner one, where the last number is typed and OK is clicked at once.

The one place that tests the second way is the end of InitDialogSpinsAndTypedValuesKeepTheirBounds. Because the helper cannot stop before Tab, that test repeats setFocus, Ctrl+A and keyClicks by hand on the column width box. Its comment states the rule in general terms, that a value typed and not yet left still counts on OK, yet it checks the rule for one field. If the dialog missed the open text of the row count, this test would not notice.

I give TypeInto a third parameter that says how typing ends, with Tab as the default. Calls with two arguments compile as they are and send the same keys, so no existing case changes meaning. I prefer a small enum to a bool, because a bare false at a call site says nothing about Tab. A second helper that only types would also work, but it would duplicate the focus and select-all steps, and that duplication is what I want to get rid of. With the option in place, the hand-written keystrokes in the bounds test become one call that sends the same sequence.

The main new case goes through the four SizeField values, with a fresh dialog for each. A fresh dialog matters: if one dialog took all four numbers in turn, moving the focus to the next field would leave the previous one, and only the last would still be open when OK is clicked. For rows typed as 9, the answer should have 9 rows, 6 columns, 8 mm rows and 20 mm columns. For a row height typed as 11, it should have 6 rows and 6 columns, with a first row height of 11 and a first column width of 20. Checking the three untouched sizes as well catches a value that ends up in the wrong field.

The second case is the lower bound. With a vertical header of 3 x 4 chosen, typing 2 into the row count through the present helper sends Tab, so the box is corrected before OK is involved. With the new option the 2 is still in the box when the click arrives. The answer must nevertheless have 3 rows with the header's own heights of 12, 14 and 16 mm. TableInit promises that a count never goes below the header's, so raising to 3 is the right expectation, rather than a refusal or a return to the default of 6.

I do not assert how the dialog picks the number up. The click on OK probably moves the focus and so ends the edit, and the dialog also overrides accept, where it may read the fields again. Either route is acceptable to the drafter. The tests should pin down the accepted answer, not which of the two routes delivered it.

The last case goes through the editor, in NewWithoutAHostAsksWithTheDialog. After the cancelled dialog has left the table as it was, New is pressed once more, 4 is typed into the row count of the blank table, and OK is clicked without Tab. The table taken from the editor should then have 4 rows and 6 columns. The table before it has 2 rows and 5 columns, so a dialog answer that never reached the grid would fail both checks.

The only comment that stops being true is the one above TypeInto, which says that the helper leaves the box with Tab, so it has to describe both endings. The remark about spin boxes correcting their value when left still holds and now explains why Tab is the default. No new include is needed, since the new cases use the same Qt, gtest and standard library facilities as the tests around them.

@@ -75,8 +75,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// Types into a spin box as the drafter does and leaves it with Tab.
-void TypeInto(QSpinBox* spin, const QString& text) {
+// How typing into a spin box ends: the field is left with Tab, or stays open with the text in it.
+enum class Finish { kTab, kStay };
+
+// Types into a spin box as the drafter does, then leaves it with Tab unless `finish` is kStay.
+void TypeInto(QSpinBox* spin, const QString& text, Finish finish = Finish::kTab) {
   spin->setFocus();
   // Ctrl+A selects the whole current value, so the typed digits replace it instead of being added
   // to it.
@@ -84,7 +87,7 @@
   QTest::keyClicks(spin, text);
   // Tab takes the focus away, and several tests rely on a spin box correcting its value only when
   // it is left.
-  QTest::keyClick(spin, Qt::Key_Tab);
+  if (finish == Finish::kTab) QTest::keyClick(spin, Qt::Key_Tab);
 }
 
 // Picks an entry of a drop-down list with the arrow keys.
@@ -209,10 +212,7 @@
   TypeInto(d.Field(SizeField::kCols), "0");
   EXPECT_EQ(d.Field(SizeField::kCols)->value(), 1);
   // A value typed and not yet left still counts on OK.
-  QSpinBox* cols = d.Field(SizeField::kColWidth);
-  cols->setFocus();
-  QTest::keyClick(cols, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(cols, "33");
+  TypeInto(d.Field(SizeField::kColWidth), "33", Finish::kStay);
   // The 33 is still being edited when OK is clicked. The answer's single column width of 33 shows
   // that OK reads the typed text; 1 column with six rows of 2 mm follows from the earlier steps.
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -221,6 +221,36 @@
   EXPECT_EQ(d.Answer().type, kBlankTableType);
   EXPECT_EQ(d.Answer().table.ColWidths, (std::vector<double>{33}));
   EXPECT_EQ(d.Answer().table.RowHeights, (std::vector<double>{2, 2, 2, 2, 2, 2}));
+}
+
+// Each size field counts on OK while the drafter is still typing in it.
+TEST_F(HeaderDialogsTest, InitDialogOkTakesTheFieldStillOpen) {
+  const std::pair<SizeField, int> typed[] = {
+      {SizeField::kRows, 9}, {SizeField::kCols, 4}, {SizeField::kRowHeight, 11}, {SizeField::kColWidth, 33}};
+  // A new dialog for each field, as typing into a second field would leave the first.
+  for (const auto& [field, value] : typed) {
+    TableInitDialog d(nullptr, language, library, kStyle, QString());
+    Show(d);
+    TypeInto(d.Field(field), QString::number(value), Finish::kStay);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << value;
+    const TableData& t = d.Answer().table;
+    EXPECT_EQ(t.nRows, field == SizeField::kRows ? value : 6);
+    EXPECT_EQ(t.nCols, field == SizeField::kCols ? value : 6);
+    EXPECT_EQ(t.RowHeights.front(), field == SizeField::kRowHeight ? value : 8);
+    EXPECT_EQ(t.ColWidths.front(), field == SizeField::kColWidth ? value : 20);
+  }
+}
+
+TEST_F(HeaderDialogsTest, InitDialogOkRaisesTheOpenRowCountToTheHeader) {
+  SaveHeader(library, "V", "Pipes", kVerticalHeader, 3, 4);
+  TableInitDialog d(nullptr, language, library, kStyle, QString());
+  Show(d);
+  PickWithKeys(d.HeaderBox(), 1);
+  TypeInto(d.Field(SizeField::kRows), "2", Finish::kStay);
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Answer().table.RowHeights, (std::vector<double>{12, 14, 16}));
 }
 
 TEST_F(HeaderDialogsTest, InitDialogClassChoiceRebuildsTheHeaderList) {
@@ -612,6 +642,15 @@
   WhenModal<TableInitDialog>([](TableInitDialog& d) { d.reject(); });
   Press(kNew);
   EXPECT_EQ(Taken(), t);
+
+  // A row count still being typed when OK is clicked reaches the editor's table.
+  WhenModal<TableInitDialog>([](TableInitDialog& d) {
+    TypeInto(d.Field(SizeField::kRows), "4", Finish::kStay);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  Press(kNew);
+  EXPECT_EQ(Taken().nRows, 4);
+  EXPECT_EQ(Taken().nCols, 6);
 }
 
 TEST_F(EditorHeadersTest, InsertHeaderPlacesAVerticalHeaderAtTheSelection) {
